A token from the development login is always good for the full two hours, and the login answer does not say so. Anyone who wants to see how a client copes with an expired token has to wait that long or move the server's clock. Let the login body carry an optional `lifetime` in whole seconds, from 1 up to the present two hours, and refuse any other value with a 400 answer that states the range. Successful answers should report the token's lifetime in a field of the same name. Logins without the option keep the full two hours.

Today `answerLogin` reads only `user` from the body and calls `login` with the time it was given. `login` writes that time into `created`, and `check` accepts a row while `created` is not smaller than its own time minus `TOKEN_LIFETIME_SECONDS`, which is 7200. There is therefore one lifetime for everybody, and any other field in the body is silently ignored. For a provider that exists to serve test users this is awkward, because expiry is one of the things a client most needs to be tested against.

The option can only shorten the lifetime. The constant is what `check` enforces and what the cleanup `DELETE` relies on, so a longer life would mean loosening both. Testing expiry needs short lives, not long ones, so the full lifetime is the natural upper bound and 1 second the lower one.

The obvious design is an expiry column in `identity_tokens`, but that changes the table for the sake of a test aid, and the schema lives outside this code. The present columns are enough. `check` measures age against the full lifetime, so a token meant to live 60 seconds can be stored as a row that has already used up 7140 of its 7200 seconds. `created` becomes the oldest acceptable time plus the wanted lifetime. With the full lifetime this comes out as exactly the time passed in, so ordinary logins store the same value as before, and `check` needs no new logic.

A shortcut would be to call `login` with a time moved into the past. The cleanup uses that same time, though, so its cutoff would move back too and expired rows would stay longer than they should. I prefer to move the body of `login` into a local helper, `issueToken`, that takes the real time and the lifetime separately. `login` keeps its signature and its meaning by passing the full lifetime, and `answerLogin` calls the helper directly. The class declaration does not have to change.

Take the body {"user": "dev_bob", "lifetime": 60} at time 1000000. Under the present lines the 60 is ignored, `created` is 1000000, and the token passes `check` up to and including 1007200. Under the new lines the oldest acceptable time is 992800 and `created` is 992860. At 1000060 the cutoff in `check` is 992860 and the token still passes; at 1000061 the cutoff is 992861 and `check` returns "". A shortened token is thus accepted at exactly its lifetime and refused one second later, which is the same boundary rule that full-length tokens have.

Validation sits in `requestedLifetime`. A missing field means the full lifetime. A string, null, a fraction such as 1.5, zero, a negative number or 7201 yields 0, which `answerLogin` turns into a 400 reading "lifetime must be whole seconds from 1 to 7200". An integer too large for the signed 64-bit type is refused as well: it either turns negative in the conversion or has already been parsed as a floating-point number. The upper figure in the message comes from the constant, so the two cannot drift apart, and `error` takes a `std::string` reference so that it can receive the composed text. The existing calls with literals convert without change.

The lifetime is checked after the shape of `user` and before the name is looked up, so a malformed body gets 400 even when the user does not exist either. The successful answer gains `lifetime` as its last field, also for logins that did not ask for one, because a client that knows the figure can plan a renewal. The existing fields keep their names, values and order. `GameServer` passes the status and body on from `answerLogin`, so the route probably needs nothing more.

One consequence is that `created` is no longer literally the issue time for a shortened token. I expect only this provider to read the column, but it is worth checking that no report or cleanup elsewhere uses it. The comments that speak of one shared lifetime and of the `DELETE` in `login` also have to follow the code.

Tests should pin down both sides of the boundary, with `check` at issue time plus 60 and plus 61. They should cover lifetimes of 1 and 7200 as accepted, 0, 7201, 1.5 and "60" as 400, and a body without the option, whose answer reports 7200 and whose token still passes 7200 seconds later. A further useful case issues a 1-second token, performs another login at the same time and confirms that the first token still passes, since its row must not be cleared early.

@@ -1,7 +1,7 @@
 /*
  * Issues and checks login tokens for a fixed list of test users. answerLogin turns a request into
- * a user and has login store a token's digest with the Facebook id; check later hashes a presented
- * token and looks that digest up. Both methods use the same lifetime, measured from the time the
+ * a user and a lifetime and has issueToken store a token's digest with the Facebook id; check later
+ * hashes a presented token and looks that digest up. Every lifetime is measured from the time the
  * caller passes in.
  */
 #include "server/DevIdentityProvider.h"
@@ -18,8 +18,34 @@
 // the token itself.
 std::string digest(const std::string& token) { return engine::Sha256::toHex(engine::Sha256::hash(token)); }
 
-std::pair<int, std::string> error(int status, const char* text) {
+std::pair<int, std::string> error(int status, const std::string& text) {
     return {status, nlohmann::ordered_json{{"errno", status}, {"error", text}}.dump()};
+}
+
+// The lifetime in seconds that a login body asks for, the full one when it names none; 0 when the
+// value is not a whole number from 1 to the full lifetime.
+std::int64_t requestedLifetime(const nlohmann::json& request) {
+    const auto field = request.find("lifetime");
+    if (field == request.end()) return DevIdentityProvider::TOKEN_LIFETIME_SECONDS;
+    if (!field->is_number_integer()) return 0;
+    const auto seconds = field->get<std::int64_t>();
+    return seconds >= 1 && seconds <= DevIdentityProvider::TOKEN_LIFETIME_SECONDS ? seconds : 0;
+}
+
+std::string issueToken(StoreConnection& db, const DevFacebookUser& user, std::int64_t now, std::int64_t lifetime) {
+    const std::string token = engine::SecureRandom::hex(24);
+    if (token.empty()) return "";
+    const std::int64_t oldest = now - DevIdentityProvider::TOKEN_LIFETIME_SECONDS;
+    // Expired rows are cleared at each login. A failure here is ignored, since check tests the age
+    // itself.
+    auto* old = db.prepare("DELETE FROM identity_tokens WHERE created<?1");
+    if (old) old->bind(1, oldest).run();
+    // check measures every row against the full lifetime, so a shorter one is stored as a row that
+    // has already aged by the difference.
+    const std::int64_t created = oldest + lifetime;
+    auto* s = db.prepare("INSERT INTO identity_tokens (token, fb_id, created) VALUES (?1, ?2, ?3)");
+    if (!s || !s->bind(1, digest(token)).bind(2, std::string(user.fbId)).bind(3, created).run()) return "";
+    return token;
 }
 }  // namespace
 
@@ -31,22 +57,14 @@
 }
 
 std::string DevIdentityProvider::login(StoreConnection& db, const DevFacebookUser& user, std::int64_t now) {
-    const std::string token = engine::SecureRandom::hex(24);
-    if (token.empty()) return "";
-    // Expired rows are cleared at each login. A failure here is ignored, since check tests the age
-    // itself.
-    auto* old = db.prepare("DELETE FROM identity_tokens WHERE created<?1");
-    if (old) old->bind(1, now - TOKEN_LIFETIME_SECONDS).run();
-    auto* s = db.prepare("INSERT INTO identity_tokens (token, fb_id, created) VALUES (?1, ?2, ?3)");
-    if (!s || !s->bind(1, digest(token)).bind(2, std::string(user.fbId)).bind(3, now).run()) return "";
-    return token;
+    return issueToken(db, user, now, TOKEN_LIFETIME_SECONDS);
 }
 
 std::string DevIdentityProvider::check(StoreConnection& db, const std::string& token, std::int64_t now) {
     // Bounds the length before any hashing or database work.
     if (token.empty() || token.size() > TOKEN_MAX) return "";
     // A token exactly as old as the lifetime still passes, matching the strict comparison in
-    // login's DELETE.
+    // issueToken's DELETE.
     auto* s = db.prepare("SELECT fb_id FROM identity_tokens WHERE token=?1 AND created>=?2");
     if (!s || !s->bind(1, digest(token)).bind(2, now - TOKEN_LIFETIME_SECONDS).step()) return "";
     // The text is taken before the reset, which ends the row it is read from.
@@ -62,11 +80,15 @@
     const auto request = nlohmann::json::parse(body, nullptr, false);
     if (!request.is_object() || !request.contains("user") || !request["user"].is_string())
         return error(400, "body must be {\"user\": NAME}");
+    const std::int64_t lifetime = requestedLifetime(request);
+    if (lifetime == 0)
+        return error(400, "lifetime must be whole seconds from 1 to " + std::to_string(TOKEN_LIFETIME_SECONDS));
     const DevFacebookUser* user = findUser(request["user"].get<std::string>());
     if (!user) return error(404, "no such test user");
-    const std::string token = login(db, *user, now);
+    const std::string token = issueToken(db, *user, now, lifetime);
     if (token.empty()) return error(500, "token could not be issued");
-    return {200, nlohmann::ordered_json{{"errno", 0}, {"token", token}, {"fb_id", user->fbId}, {"name", user->name}}.dump()};
+    return {200, nlohmann::ordered_json{{"errno", 0}, {"token", token}, {"fb_id", user->fbId}, {"name", user->name},
+                                        {"lifetime", lifetime}}.dump()};
 }
 
 std::string DevIdentityProvider::answerUsers() {
